The tests that let the engine pick a norm for a bare target name check very little of the outcome. The cases that fall back on the inputs or the default norm compare just the frame height for "dvd", and just the frame rate for "vcd". A wrong GOP size, codec, bit rate or mux setting would pass. Make these cases verify the full profile of the expected norm. Also cover bare names with a known PAL, NTSC or film rate, named norms that conflict with the known rate or input, and unknown types under other norms and without one.

The loop over inputs and default norms calls ApplyTarget("dvd", "auto", c.defaultNorm) and then looks at the frame height and two log lines. The height only separates 576 lines from 480 lines. The vcd case after the loop looks at the frame rate and the log. In both places the test shows that a norm was chosen, but hardly shows that the profile of that norm was then applied.

The case with av_h264_aac.mkv and the default norm "ntsc" makes this concrete. It starts at 15/1, expects a height of 576 and expects the line "Assuming PAL for target.". If the engine chose PAL and set the height but left the frame rate at 15/1, every present check would still pass. The same holds for a GOP size or a bit rate taken from the NTSC branch by mistake.

The property I want is simple to state. A bare name for which the engine finds a norm must give the same result as the name that carries this norm. For the mkv case the result must equal that of "pal-dvd", and for audio.wav with the default "film" it must equal that of "film-dvd". This needs no second table of expected numbers, because the named profile is the reference.

I considered adding columns for rate, GOP size, codecs and bit rates to the loop's table. That would repeat values which the profile tests probably state already, and both places would have to change together. It would also tempt me to write down figures that I know only from general knowledge of the disc formats. Comparing two engines avoids both problems, and it also covers settings that nobody thought to put in a column.

So I need a way to read what a target left in an engine. A map from a label to a text suits this: two maps compare with EXPECT_EQ, and on a mismatch googletest prints both with their labels, so the differing setting can be found by name. The map holds the frame size, frame rate, aspect ratio, pixel format, file format, codec names, sample rate, channel count and mux preload. It also holds the standard frame aspects, so that the shapes allowed for a disc frame are part of the comparison.

Some results do not live in the option state. The generic codec sets hold "g", "b", "maxrate", "minrate" and "bufsize", and the format set holds "packetsize". Options that only a private table knows are reachable through EncoderPrivateOptions and AddMuxerPrivateOptions, which build a dictionary for one encoder or muxer. I write each such dictionary out as text. A DV target probably sets no codec name, so the encoder part is read only when a video codec name is set and an encoder of that name exists. The muxer part is likewise read only when the format name resolves to a muxer.

The frame rate goes into the map as the value of av_q2d, not as a numerator and a denominator. Two equal rationals written differently should not fail the comparison. With six decimals, 24000/1001 becomes 23.976024 and 30000/1001 becomes 29.970030, so film and NTSC remain distinct.

Timing matters in the cases that capture the log. The reference engine applies a target too, so it may log a line such as "Assuming 16:9 for aspect ratio" itself. If it ran while the LogCapture is alive, that line could satisfy the check meant for the engine under test. I therefore compute the reference before the LogCapture is created, both in the loop and in the film case. The present log checks stay as they are and keep their meaning.

For the mkv case, the new comparison sets 25.000000 from "pal-dvd" against whatever the automatic path left. An engine that stayed at 15/1 would show 15.000000 under "frame rate" and fail. For the vcd case with the default "film", the present check of 24000/1001 stays, and the comparison with "film-vcd" adds the frame size, the codecs, the rate control values and the packet size.

The same helper makes the other route to a norm cheap to test, namely a frame rate that is already known. I pair dvd, vcd and svcd with 25/1, 30000/1001 and 24000/1001, and dv with the first two of these rates. For dv50 I use only 25/1. The film rate is the interesting one: a bare name at 24000/1001 picks NTSC and ends at 30000/1001, whereas the film profile needs its own prefix. Each 24000/1001 case is therefore compared with the "ntsc-" name.

A comparison of two engines has one weakness: it would pass if the map missed everything that tells norms apart. To rule this out, the test also requires that "film-svcd" and "ntsc-svcd" give different maps. These two are the closest pair, because they probably share the frame size and differ in the frame rate. If the map tells them apart, it also tells a PAL result from an NTSC one.

The opposite direction deserves a check as well. A name that carries its norm must not be swayed by what the engine already knows. I set "pal-dvd" and "pal-dv" after a rate of 30000/1001, and "ntsc-vcd" and "film-svcd" after 25/1, and I compare each with the same name on an engine without a rate. One more case opens the 25 fps mkv and asks for "ntsc-dvd", so an input that would pick PAL must not change the outcome either.

The test for unknown types covers "pal-bluray" through SetOption and "DVD" through ApplyTarget with an explicit norm. I add "ntsc-bluray" and "film-bluray", and also a bare "bluray" with the rate set to 25/1. The rate is needed for the bare name: without one the engine could fail on the missing rate first, and the test would then be about a different message. With a known rate, the refusal has to be "Unknown target type".

I leave out two checks on purpose. I do not check what a refused target leaves in the option state, because I would first have to confirm in which order ApplyTarget checks the type and writes the fields. I also do not add "ntsc-dv50", because its pixel format and even its acceptance still have to be checked. The engine itself stays untouched, and every check that exists today is kept. The only supporting changes are the standard headers for the map, std::function and std::string, and a sentence in the opening comment about the new comparison.

@@ -4,10 +4,15 @@
  * name either carries its norm ("pal-dvd") or lets the engine pick one from the frame rate already
  * set, from the inputs' video streams, or from a default norm. The tests read the results from the
  * engine's option state and its codec, format and muxer option sets. They also cover the error for
- * an unknown type and the case where no norm can be found.
+ * an unknown type and the case where no norm can be found. Where the engine picks the norm, the
+ * whole outcome is compared with that of the name that carries the norm.
  */
 #include "OptionTestSupport.h"
 #include "platform/Exceptions.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -24,6 +29,64 @@
         return e.what();
     }
     return "";
+}
+
+// What a target left in an engine: each setting's label with its value as text, so that two
+// engines compare as a whole and a mismatch names the setting.
+using TTargetResults = std::map<std::string, std::string>;
+
+// A dictionary's entries in their order, each as "key=value;".
+std::string DictionaryText(const TDictionary& dictionary)
+{
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary.Get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+        text += std::string(entry->key) + "=" + entry->value + ";";
+    return text;
+}
+
+TTargetResults ResultsOf(OptionEngine& engine)
+{
+    const TOptionState& o = engine.options_;
+    TTargetResults results;
+    results["frame size"] = std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight);
+    results["frame rate"] = std::to_string(av_q2d(o.frameRate));
+    results["frame aspect"] = std::to_string(o.frameAspectRatio);
+    for (const float aspect : o.standardFrameAspects)
+        results["standard aspects"] += std::to_string(aspect) + ";";
+    results["pixel format"] = std::to_string(static_cast<int>(o.framePixFmt));
+    results["file format"] = o.fileFormat;
+    results["video codec"] = o.videoCodecName.value_or("(none)");
+    results["audio codec"] = o.audioCodecName.value_or("(none)");
+    results["sample rate"] = std::to_string(o.audioSampleRate);
+    results["channels"] = std::to_string(o.audioChannels);
+    results["mux preload"] = std::to_string(o.muxPreload_s);
+    for (const char* name : {"g", "b", "maxrate", "minrate", "bufsize"})
+        results[std::string("video ") + name] = std::to_string(engine.CodecOptionInt(0, name));
+    results["audio b"] = std::to_string(engine.CodecOptionInt(1, "b"));
+    int64_t packetSize = 0;
+    EXPECT_GE(av_opt_get_int(engine.genericFormatOptions_.get(), "packetsize", 0, &packetSize), 0);
+    results["packetsize"] = std::to_string(packetSize);
+    // Options of private tables show only in the dictionaries built for their encoder or muxer.
+    if (o.videoCodecName) {
+        if (const AVCodec* encoder = avcodec_find_encoder_by_name(o.videoCodecName->c_str()))
+            results["encoder options"] = DictionaryText(TDictionary(engine.EncoderPrivateOptions(0, encoder)));
+    }
+    if (const AVOutputFormat* muxer = av_guess_format(o.fileFormat.c_str(), nullptr, nullptr)) {
+        TDictionary muxerOptions;
+        engine.AddMuxerPrivateOptions(muxer, muxerOptions.Out());
+        results["muxer options"] = DictionaryText(muxerOptions);
+    }
+    return results;
+}
+
+// The results of a "target" value on a new engine that knows this frame rate ({0, 0}: none).
+TTargetResults ResultsOfTarget(const std::string& target, AVRational rateBefore = {0, 0})
+{
+    OptionEngine engine;
+    engine.options_.frameRate = rateBefore;
+    EXPECT_NO_THROW(engine.SetOption("target", target));
+    return ResultsOf(engine);
 }
 
 } // namespace
@@ -89,6 +152,58 @@
     }
 }
 
+TEST_F(OptionTest, BareNamesGiveTheProfileOfTheNormTheirRatePicks)
+{
+    // 24000/1001 picks NTSC, not film: the film profiles need their prefix.
+    const struct {
+        const char* bare;
+        AVRational rateBefore;
+        const char* named;
+    } cases[] = {
+        {"dvd", {25, 1}, "pal-dvd"},
+        {"dvd", {30000, 1001}, "ntsc-dvd"},
+        {"dvd", {24000, 1001}, "ntsc-dvd"},
+        {"vcd", {25, 1}, "pal-vcd"},
+        {"vcd", {30000, 1001}, "ntsc-vcd"},
+        {"vcd", {24000, 1001}, "ntsc-vcd"},
+        {"svcd", {25, 1}, "pal-svcd"},
+        {"svcd", {30000, 1001}, "ntsc-svcd"},
+        {"svcd", {24000, 1001}, "ntsc-svcd"},
+        {"dv", {25, 1}, "pal-dv"},
+        {"dv", {30000, 1001}, "ntsc-dv"},
+        {"dv50", {25, 1}, "pal-dv50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bare) + " as " + c.named);
+        EXPECT_EQ(ResultsOfTarget(c.bare, c.rateBefore), ResultsOfTarget(c.named));
+    }
+    // The results do tell the closest two norms apart.
+    EXPECT_NE(ResultsOfTarget("film-svcd"), ResultsOfTarget("ntsc-svcd"));
+}
+
+TEST_F(OptionTest, ANamedNormHoldsAgainstTheRateAndTheInputs)
+{
+    const struct {
+        const char* target;
+        AVRational rateBefore; // a rate of another norm
+    } cases[] = {
+        {"pal-dvd", {30000, 1001}},
+        {"ntsc-vcd", {25, 1}},
+        {"film-svcd", {25, 1}},
+        {"pal-dv", {30000, 1001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(ResultsOfTarget(c.target, c.rateBefore), ResultsOfTarget(c.target));
+    }
+    // The input's 25 frames per second would pick PAL for a bare name.
+    OptionEngine engine;
+    engine.OpenInputByHand(Fixture("av_h264_aac.mkv"));
+    engine.options_.frameRate = {15, 1};
+    ASSERT_NO_THROW(engine.SetOption("target", "ntsc-dvd"));
+    EXPECT_EQ(ResultsOf(engine), ResultsOfTarget("ntsc-dvd"));
+}
+
 TEST_F(OptionTest, DiscProfilesKeepTheirMuxAndStreamSettings)
 {
     OptionEngine vcd;
@@ -144,12 +259,13 @@
         const char* defaultNorm;
         int height;
         const char* assumed;
+        const char* named; // the name that carries the norm found
     } cases[] = {
-        {"av_h264_aac.mkv", "ntsc", 576, "PAL"}, // 25 frames per second
-        {"audio.wav", "ntsc", 480, "NTSC"},
-        {"audio.wav", "pal", 576, "PAL"},
-        {"audio.wav", "film", 480, "NTSC"},
-        {"audio.wav", "", 576, "PAL"},
+        {"av_h264_aac.mkv", "ntsc", 576, "PAL", "pal-dvd"}, // 25 frames per second
+        {"audio.wav", "ntsc", 480, "NTSC", "ntsc-dvd"},
+        {"audio.wav", "pal", 576, "PAL", "pal-dvd"},
+        {"audio.wav", "film", 480, "NTSC", "film-dvd"},
+        {"audio.wav", "", 576, "PAL", "pal-dvd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + ", default " + c.defaultNorm);
@@ -159,9 +275,12 @@
         // PAL over the "ntsc" default. audio.wav has no video, so the default norm decides, with
         // "film" giving the NTSC size and an empty default giving PAL.
         engine.options_.frameRate = {15, 1};
+        // Made before the log is captured, so that its own lines do not count below.
+        const TTargetResults expected = ResultsOfTarget(c.named);
         LogCapture log;
         engine.ApplyTarget("dvd", "auto", c.defaultNorm);
         EXPECT_EQ(engine.options_.frameHeight, c.height);
+        EXPECT_EQ(ResultsOf(engine), expected);
         EXPECT_TRUE(log.Has(llVerbose, std::string("Assuming ") + c.assumed + " for target."));
         EXPECT_TRUE(log.Has(llInfo, "Assuming 16:9 for aspect ratio"));
     }
@@ -171,10 +290,12 @@
     // At verbosity 0 the verbose line about the assumed norm is not logged, but the info line
     // about the aspect ratio still is.
     engine.SetVerbose(0);
+    const TTargetResults filmVcd = ResultsOfTarget("film-vcd"); // before the log is captured
     LogCapture log;
     engine.ApplyTarget("vcd", "auto", "film");
     // A FILM default gives the film rate, 24000/1001, instead of the NTSC or PAL rate.
     EXPECT_EQ(av_cmp_q(engine.options_.frameRate, AVRational{24000, 1001}), 0);
+    EXPECT_EQ(ResultsOf(engine), filmVcd);
     EXPECT_FALSE(log.Contains("for target."));
     EXPECT_TRUE(log.Has(llInfo, "Assuming 4:3 for aspect ratio"));
 }
@@ -183,6 +304,11 @@
 {
     OptionEngine engine;
     EXPECT_EQ(ErrorOf([&] { engine.SetOption("target", "pal-bluray"); }), "Unknown target type");
+    EXPECT_EQ(ErrorOf([&] { engine.SetOption("target", "ntsc-bluray"); }), "Unknown target type");
+    EXPECT_EQ(ErrorOf([&] { engine.SetOption("target", "film-bluray"); }), "Unknown target type");
+    // With a rate that picks a norm, a bare name fails for its type and not for the rate.
+    engine.options_.frameRate = {25, 1};
+    EXPECT_EQ(ErrorOf([&] { engine.SetOption("target", "bluray"); }), "Unknown target type");
     // The type is matched exactly as written: "DVD" in capitals is refused even with an explicit
     // norm.
     EXPECT_EQ(ErrorOf([&] { engine.ApplyTarget("DVD", "pal", "pal"); }), "Unknown target type");
